Some of the registry hive's refusal tests can pass for the wrong reason. The nesting check holds even if the limit sits far below `maxDepth`. Two malformed texts also contain a second oddity, a one-digit number, that could cause the refusal by itself. The tests should pin the depth limit exactly, tie those two refusals to the intended fault, and show that well-formed dword, hex and string values are read correctly.

The depth check builds a path from one "k" and `maxDepth` repetitions of "\k", which makes 513 nested keys, and expects `create` to return null. That only proves that 513 is too deep. A `create` that gave up at 100 levels would also return null for this path, and the check would stay green although `maxDepth` promises 512. The accepted side of the boundary is missing, so an error that makes the limit too strict goes unnoticed here.

The table of malformed texts has a similar problem. The entry commented as a value outside a key uses `dword:1`, and another entry uses `hex:1,2zz`. If the parser insists on full-width numbers, `dword:1` is refused for its single digit, and the missing key section is never what the test exercises. In the same way, the leading `1` could hide whatever happens to `2zz`. Whether the parser tolerates short numbers still has to be checked, but the test should not depend on the answer. With `dword:00000001` the number has all eight digits and the only fault left is the missing section. With `hex:01,2zz` the first byte is beyond doubt and the refusal has to come from `2zz`.

For the depth I start the loop at 1, so the path holds exactly 512 keys. `create` must return a key for it, and `find` must return that same key. I use `ASSERT_NE` on the created key, because otherwise two null pointers would compare equal and the lookup would prove nothing. Then I append one more "\k" and expect null. Under the present lines the only path tried has 513 keys and gives null. Under the new lines 512 gives a key and 513 gives null, so a limit that is off by one in either direction fails. I derive the path from `maxDepth` instead of writing 512 into the loop, so the check follows the constant.

Correcting the two entries is not quite enough, since a table of refusals is also satisfied by a parser that refuses too much. I therefore add a short counterpart with a dword, a hex and a string value, each placed under the same header and the key `A`. The line `"v"=dword:12345678` has to come back as 0x12345678, next to the refused `dword:123456789`. The line `"v"=hex:01,2a` has to give the two bytes 0x01 and 0x2a with type `binary`, and `"v"="x"` has to give the string x. I compare whole `RegistryValue` objects, so both the type and the data are pinned, and a parser that merely accepts the text and loses the value fails too.

I leave the 256-character name without an accepted neighbour. `RegistryHive` documents its depth limit as a constant, but it names no maximum name length, so a check at 255 would rest on a guess. The changes need nothing new from the hive: the public interface already offers `create`, `find`, `value` and the value factories, and `RegistryValue` has an equality operator.

@@ -52,11 +52,14 @@
     EXPECT_EQ(hive.create("a\\\\b"), nullptr);  // empty name
     EXPECT_EQ(hive.create("a\nb"), nullptr);    // control character
     EXPECT_EQ(hive.create(std::string(256, 'x')), nullptr);
-    // One "k" and 512 times "\k" nest 513 keys, one more than maxDepth allows.
+    // One "k" and 511 times "\k" nest 512 keys, exactly what maxDepth allows; the next is refused.
     std::string deep = "k";
-    for (std::size_t i = 0; i < RegistryHive::maxDepth; ++i)
+    for (std::size_t i = 1; i < RegistryHive::maxDepth; ++i)
         deep += "\\k";
-    EXPECT_EQ(hive.create(deep), nullptr);
+    const auto* deepest = hive.create(deep);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(hive.find(deep), deepest);
+    EXPECT_EQ(hive.create(deep + "\\k"), nullptr);
 }
 
 TEST(RegistryHive, TextFormIsTheRegistryEditorExport)
@@ -124,11 +127,11 @@
     const char* bad[] = {
         "",
         "REGEDIT4\n",
-        "Windows Registry Editor Version 5.00\n\"v\"=dword:1\n",                 // value outside a key
+        "Windows Registry Editor Version 5.00\n\"v\"=dword:00000001\n",          // value outside a key
         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n",       // other hive
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",         // open bracket
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1,2zz\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,2zz\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:100\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v=\"x\"\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nrubbish\n",
@@ -136,4 +139,26 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(RegistryHive::fromText(text)) << text;
+
+    // The same value forms without the fault are read, so the refusals above are not just a parser
+    // that takes nothing.
+    const struct
+    {
+        const char* line;
+        RegistryValue value;
+    } good[] = {
+        {"\"v\"=dword:12345678\n", RegistryValue::fromDword(0x12345678)},
+        {"\"v\"=hex:01,2a\n", {RegistryValue::binary, {0x01, 0x2a}}},
+        {"\"v\"=\"x\"\n", RegistryValue::fromString("x")},
+    };
+    const std::string start = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
+    for (const auto& [line, expected] : good)
+    {
+        const auto hive = RegistryHive::fromText(start + line);
+        ASSERT_TRUE(hive) << line;
+        ASSERT_NE(hive->find("A"), nullptr) << line;
+        const auto* read = hive->find("A")->value("v");
+        ASSERT_NE(read, nullptr) << line;
+        EXPECT_EQ(*read, expected) << line;
+    }
 }
